Times on the 12-hour clock are handled wrongly in both directions. When a date format puts the AM/PM marker before the hour, or has a marker and no hour, afternoon times are labelled as morning. A format in which the marker text is escaped, so that no AM/PM word appears, still shows the hour on the 12-hour clock. In typed dates, a time with seconds and an AM/PM word, such as "3/15/95 10:30:15 pm", is refused. Formatted text should show the correct half of the day, and such typed times should be read, because an ambiguous or rejected time misleads users.

I start with the formatter. FormatDateTimeText() declares pm as false before it walks the section, and the only assignment that makes it true sits in the case for 'H', under twelve_hours, when the hour is 12 or more. The comment there says that the marker reads pm when its turn comes. That works only if the hour has already been handled. A marker that comes first reads the initial false, and so does a marker in a section that has no hour at all.

Take day number 34000 with a fraction for 15:30, and the section "AM/PM h:mm", assuming the marker token is spelled AM/PM. Under the present lines the marker is written while pm is still false, so the morning word comes out. Then the hour case subtracts 12 and shows 3. The result is a morning word followed by 3:30, which is twelve hours wrong. With the marker at the end, the same value gets the afternoon word.

The cause is that a property of the time is recorded as a side effect of writing another field. The hour is already known before the walk begins, because the value has been split into t. I therefore make pm a constant, t.hour >= 12, next to the other facts that are settled beforehand. In the example it is true before the marker is reached, so the text becomes the afternoon word and 3:30. A marker with no hour beside it becomes right for the same reason.

I could instead make the hour case run first, or fill in the marker after the walk. Both need extra bookkeeping for where the marker goes in the text, and neither gives anything that the constant does not. With pm fixed in advance, the hour case only has to reduce the hour. It can take the remainder by 12 and keep the existing rule that a result of 0 shows as 12. Hour 0 shows 12, hour 12 shows 12 and hour 15 shows 3, exactly as they do today.

The second weakness is how twelve_hours is decided. It uses a plain find() of the token over the upper-case section, and that also matches text which the walk never treats as a marker. If the section is "\AM/PM h", find() succeeds at index 1, right after the backslash. The walk takes an escaped character together with its backslash, so it probably steps from index 0 to index 2 and never tests for the marker at index 1. The hour is then shown on the 12-hour clock with no word to say which half of the day is meant, so 15:00 appears as 3.

The question before the walk should be whether the walk is going to show a marker, so I want the lookup to move in the same steps. ShowsMarker() passes over a backslash and the character after it, tests for the token, and otherwise moves on by a whole run of equal characters. For the escaped section above it answers false, and 15:00 shows as 15.

The run matters because the walk also advances by runs. In "hAAM/PM", once the h is done, the walk takes the two letters A as one run and lands on the M, so the marker that starts at the second A is never tested. A lookup that moved one character at a time would find it and bring back the same mismatch. I put the run count into RunLength() and call it from both places, so the two cannot drift apart.

I leave upper_words as it is. It decides which pair of words is used according to how the token is written in the section, and that has nothing to do with the half of the day or with the clock. Its choice is a separate rule, and I see no reason to disturb it here.

The parser has the matching gap on the reading side. After the hour, its loop has two turns. The first turn takes minutes or an AM/PM word, and the second takes seconds or the word. Once seconds are read, the loop breaks, and anything except blanks after them makes the whole text no date. A time with minutes and seconds therefore uses up both turns and leaves none for the word.

For "3/15/95 10:30:15 pm" the present lines read hour 10, minute 30 and second 15, leave the loop, find "pm" still unread and return 0. This is also a practical problem. The Gantt chart passes the text of a start cell to ParseDateTime(), so a cell whose format shows seconds and an AM/PM word is probably refused as a start date. The stock chart reads its dates through the same function.

Adding a third turn to the loop would be the smallest step, but the field index would then have to mean minutes, seconds or a word depending on what came before. I prefer to move the time into ReadTime(), which says the rule directly: up to two numbers after ':', then optionally one word after a blank, and the word must be last. The loop runs until the text ends, and a counter says which field the next number fills.

With this rule the example gives hour 22, minute 30 and second 15, so the day fraction is 81015/86400, about 0.937674, and ParseDateTime() answers the full length of 19. "10 pm" and "10:30 pm" still give 22:00 and 22:30. A fourth number, as in "10:30:15:20", fails because both fields are taken. A word after an hour above 12, as in "22:30:15 pm", is still refused, and so is any text after the word. The adjustments for 12 am and 12 pm are the same ones as now, and hour 0 with a word is accepted as it is today.

ReadTime() writes to the hour, minute and second of ParseDateTime() even when it fails halfway. That is harmless, because the caller returns 0 at once in that case. The checks on the year before it and the defaults for a missing month after it stay where they are.

A test should format an afternoon value with the marker before the hour, after it and without an hour, and expect the afternoon word each time. It should also cover midnight and noon, where the hour shows as 12 with different words, and an escaped marker, which must leave the hour on the 24-hour clock. For the parser it should pin the time 22:30:15 for the example above, 12:00:05 am as five seconds past midnight, and the refusals for a fourth number and for text after the word.

@@ -86,6 +86,28 @@
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
   return t;
+}
+
+// The number of equal characters from i on, which together form one token of a section.
+size_t RunLength(const std::string& text, size_t i) {
+  size_t n = 1;
+  while (i + n < text.size() && text[i + n] == text[i]) ++n;
+  return n;
+}
+
+// Whether FormatDateTimeText() will show an AM/PM word for this upper-case section. The search
+// moves in the same steps as the formatting: it passes over an escaped character and over the
+// rest of a run, because a token that begins there never becomes a marker.
+bool ShowsMarker(const std::string& upper, const std::string& token) {
+  for (size_t i = 0; i < upper.size();) {
+    if (upper[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (upper.compare(i, token.size(), token) == 0) return true;
+    i += RunLength(upper, i);
+  }
+  return false;
 }
 
 void Append(std::string& out, const char* fmt, int v) {
@@ -199,10 +221,13 @@
   const std::string written_token = token;
   for (char& c : token) c = static_cast<char>(std::toupper((unsigned char)c));
   // Looked up over the whole section beforehand, because the hour is normally written before the
-  // marker and must already know whether to use the 12-hour clock.
-  const bool twelve_hours = upper.find(token) != std::string::npos;
+  // marker and must already know whether to use the 12-hour clock. Without a marker to tell the
+  // halves of the day apart, the hour stays on the 24-hour clock.
+  const bool twelve_hours = ShowsMarker(upper, token);
   const bool upper_words = written.find(written_token) != std::string::npos;
-  bool pm = false;
+  // Taken from the time itself and not from the hour field, so that the marker is right before the
+  // hour, after it, and in a section without one.
+  const bool pm = t.hour >= 12;
   std::string text;
   for (size_t i = 0; i < upper.size();) {
     char c = upper[i];
@@ -220,8 +245,7 @@
       i += token.size();
       continue;
     }
-    size_t n = 1;
-    while (i + n < upper.size() && upper[i + n] == c) ++n;
+    const size_t n = RunLength(upper, i);
     switch (c) {
       case 'D': Append(text, n == 2 ? "%.2d" : "%d", day); break;
       case 'M':
@@ -238,13 +262,9 @@
         break;
       case 'H': {
         int hour = t.hour;
-        // Hour 0 shows as 12, 12 stays 12 with pm set, and 15 shows as 3 with pm set. The marker
-        // reads pm when its turn comes.
+        // Hours 0 and 12 both show as 12, and 15 shows as 3; the marker tells the halves apart.
         if (twelve_hours) {
-          if (hour >= 12) {
-            pm = true;
-            hour -= 12;
-          }
+          hour %= 12;
           if (hour == 0) hour = 12;
         }
         Append(text, n == 2 ? "%.2d" : "%d", hour);
@@ -355,6 +375,35 @@
   return true;
 }
 
+// Reads the time up to the end of the text: the hour, then minutes and seconds, each after a ':',
+// then an AM/PM word after a blank. Minutes, seconds and the word may be left out, so "10 pm",
+// "10:30 pm" and "10:30:15 pm" all pass. Minute and second are written only when they are given.
+bool ReadTime(DateReader* reader, const char* am_pm_words, int* hour, int* minute, int* second) {
+  std::string token;
+  char sep;
+  if (!reader->Next(&token, &sep) || sep == ':' || !ParseUnsigned(token, hour) || *hour < 0 || *hour > 23)
+    return false;
+  int* const fields[] = {minute, second};
+  int fields_read = 0;
+  while (!reader->AtEnd()) {
+    if (!reader->Next(&token, &sep)) return false;
+    if (sep == ':') {
+      int v;
+      if (fields_read == 2 || !ParseUnsigned(token, &v) || v < 0 || v > 59) return false;
+      *fields[fields_read++] = v;
+      continue;
+    }
+    int word = sep == ' ' ? MatchListWord(am_pm_words, token) : -1;
+    // The word goes with an hour of the 12-hour clock and may only be followed by blanks.
+    if (word < 0 || *hour > 12 || !reader->AtEnd()) return false;
+    const bool pm = word % 2 == 1;
+    // 3 pm becomes 15, 12 pm stays 12 and 12 am becomes 0.
+    if (pm && *hour != 12) *hour += 12;
+    if (!pm && *hour == 12) *hour = 0;
+  }
+  return true;
+}
+
 int CurrentYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -415,31 +464,7 @@
     if (!reader.Next(&token, &sep) || sep == ':') return 0;
     if (!day || !month || year || !ParseUnsigned(token, &v) || (v >= 1 && v <= 31) || !ReadYear(v, &year))
       return 0;
-    if (!reader.AtEnd()) {
-      if (!reader.Next(&token, &sep) || sep == ':' || !ParseUnsigned(token, &hour) || hour < 0 || hour > 23)
-        return 0;
-      int am_pm = -1;
-      // The first turn takes minutes or an AM/PM word, the second seconds or the word, so "10 pm"
-      // and "10:30 pm" both pass.
-      for (int field = 0; field < 2 && !reader.AtEnd(); ++field) {
-        if (!reader.Next(&token, &sep)) return 0;
-        if (sep == ':') {
-          if (!ParseUnsigned(token, &v) || v < 0 || v > 59 || am_pm >= 0) return 0;
-          (field == 0 ? minute : second) = v;
-          if (field == 0) continue;
-          // Seconds may only be followed by blanks.
-          break;
-        }
-        int word = sep == ' ' ? MatchListWord(w->am_pm, token) : -1;
-        if (word < 0 || am_pm >= 0 || hour > 12) return 0;
-        am_pm = word % 2;
-        break;
-      }
-      if (!reader.AtEnd()) return 0;
-      // 3 pm becomes 15, 12 pm stays 12 and 12 am becomes 0.
-      if (am_pm == 1 && hour != 12) hour += 12;
-      if (am_pm == 0 && hour == 12) hour = 0;
-    }
+    if (!reader.AtEnd() && !ReadTime(&reader, w->am_pm, &hour, &minute, &second)) return 0;
   }
   if (!month) month = 1;
   // Fills what was left out: "March 1995" means the 1st, and "March 15" means this year.
